Window placement goes wrong on desktops with more than one display. A kept size is always limited to the first display's usable area, even when the window belongs on another, so a large window on a second monitor comes back shrunk, and one too big for a small second monitor is not limited to it. Leaving fullscreen restores the old position even if that display is gone, and a window whose display is unplugged can stay out of sight. The window should fit the display it stands on, and come back to the main display when its own is gone.

`show` works out two things about a placement, and they do not agree on which display they mean. The size is limited with `SDL_GetDisplayUsableBounds(0, &usable)`, which always asks about display 0. The position is checked by `onSomeDisplay`, which walks through the displays and accepts the position if any of them holds the middle of the window. The loop in `onSomeDisplay` finds the right display and then throws its index away by returning a plain `true`.

The first consequence is a window that shrinks for no reason. Take a laptop panel as display 0 with a usable area of 1366x728, and a 2560x1440 monitor as display 1 starting at x 1366. A kept placement of 1920x1080 at (1600, 100) has its middle at (2560, 640), which is on display 1. Today the two `std::min` calls give 1366x728, and the window is then placed at (1600, 100) on a monitor that had plenty of room for it.

The loss also outlasts the session. The program stores what `placement()` returns, so once the window has been shrunk, the smaller size is what gets saved, and the size the player chose is forgotten.

The opposite arrangement fails as well. Let display 0 have a usable area of 1920x1040, and let display 1 be 1280x1024 starting at x 1920, all of it usable. A placement of 1600x900 at (1800, 50) has its middle at (2600, 500), on display 1. Today 1600x900 passes the check against display 0 unchanged, so the window runs from x 1800 to x 3400 while display 1 ends at x 3200.

`setFullscreen` has a related gap. When it turns fullscreen off, it sets the size and position in `windowed_` without asking whether they still make sense. If `windowed_` holds 1280x720 at (2200, 200) and the second monitor has been unplugged in the meantime, leaving a single 1920x1080 display, the window is sent to a place that no display shows. `show` already centres in that situation, so the two paths should simply share one rule.

The cure is to let the display lookup return the index it finds. I turn `onSomeDisplay` into `displayUnder`, which returns an optional index, and keep its test exactly as it is: the middle of the window, at its kept size, must lie within the display's bounds. I considered choosing the display with the largest overlap instead, but that would keep some positions that are centred today, and nothing in this problem calls for it.

On top of that sits `fitToDisplays`, which takes a placement and returns what the displays attached now can show. It limits the size to the usable area of the display under the window. If there is none, it drops the position and uses `kMainDisplay`, which is display 0. That is the right fallback because `SDL_WINDOWPOS_CENTERED` centres on display 0, so the limit and the centring now refer to the same display.

Limiting the size alone is not enough, because a window narrowed to the whole usable width only fits if it starts at the left edge of that area. So when a dimension is cut, the position in that dimension moves to the start of the area. In the second example the new result is 1280x900 at (1920, 50): the width and x change, while the height and y fit already and stay. In the first example nothing needs cutting, and the window keeps 1920x1080 at (1600, 100).

I deliberately leave a window alone when its size fits but part of it hangs over an edge. Players do park windows like that, today's code honours it, and pulling such a window fully inside would be a change nobody needs for this problem. Title bars are likewise left out of the calculation, as they are now; SDL probably cannot report their size for a window that has never been shown.

`placeWindow` applies the fitted result with the same SDL calls `show` makes now: the size first, then either the position or the centre. `show` and the way out of fullscreen both go through it. For a placement that fits a display still attached, leaving fullscreen therefore makes the same two calls with the same values as before. In the unplugged example the middle is at (2840, 560), outside the single display, so the window is centred there instead.

There remains the window that is not fullscreen when its display disappears. Many desktops move it themselves, but not necessarily all of them. `pollEvents` can react to `SDL_DISPLAYEVENT_DISCONNECTED` by checking `displayUnder` for the current placement, and calling `placeWindow` only when no display holds the middle. That condition matters, because resizing or moving a window the desktop has already rescued would fight with it. A fullscreen window is skipped, since its stored position is checked when it becomes a window again. This event arrived in SDL 2.0.14, so the branch sits behind `SDL_VERSION_ATLEAST`, and older versions still build.

`open` has its own copy of the display 0 limit. Display 0 is correct there, because the new window is created centred and has no position yet. I still route it through `fitToDisplays` so that the rule lives in one place: a placement without a position falls to `kMainDisplay` and gets the same `std::min`-like limit. The warning appears when the fitted size differs from the requested one, which is the same condition as before, and its text is unchanged.

When SDL cannot give the usable bounds, or gives an empty area, `usableArea` returns nothing and the size is kept as asked, as both existing checks do. With `std::min` gone, `<algorithm>` has no purpose that I know of here; `std::swap` belongs to `<utility>`, and the optional results want `<optional>`. All the helpers are free functions in the unnamed namespace, so the class keeps its interface.

A test on a single display should pin down that a placement which fits is returned by `placement()` unchanged, that an oversized one whose middle is on the display ends up at the usable size and starts at the usable corner, and that a position far off every display is centred. A round trip through `setFullscreen` should give back the same size and position. The two-display examples need a setup with two screens, and there I would check both the large window that must keep its size and the wide one that must be narrowed. The window manager may adjust positions by a few pixels, so position checks probably need some tolerance.

@@ -2,9 +2,10 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -35,15 +36,57 @@
   return sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
 }
 
-// Whether the middle of a window at `placement` lies on one of the displays.
-bool onSomeDisplay(const WindowPlacement& placement) {
-  if (!placement.position) return false;
+// The display a window without a place of its own goes to: the one SDL centres windows on.
+constexpr int kMainDisplay = 0;
+
+// The display that holds the middle of a window at `placement`; none when the placement has no
+// position or its middle lies off every display.
+std::optional<int> displayUnder(const WindowPlacement& placement) {
+  if (!placement.position) return std::nullopt;
   const SDL_Point middle{placement.position->x + placement.width / 2, placement.position->y + placement.height / 2};
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-  }
-  return false;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return d;
+  }
+  return std::nullopt;
+}
+
+// The part of a display that windows may fill (without its panels); none when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// `placement` as the displays attached now can show it: no larger than the display it stands on,
+// or than the main one, and without its position, when it stands on none. A side cut to the
+// display's starts at the display's edge; a side that fits stays where the player left it.
+WindowPlacement fitToDisplays(WindowPlacement placement) {
+  const std::optional<int> display = displayUnder(placement);
+  if (!display) placement.position.reset();
+  const std::optional<SDL_Rect> area = usableArea(display.value_or(kMainDisplay));
+  if (!area) return placement;
+  if (placement.width > area->w) {
+    placement.width = area->w;
+    if (placement.position) placement.position->x = area->x;
+  }
+  if (placement.height > area->h) {
+    placement.height = area->h;
+    if (placement.position) placement.position->y = area->y;
+  }
+  return placement;
+}
+
+// Sizes and places a window that is not fullscreen, fitted to the displays; one without a
+// position on any of them is centred on the main display.
+void placeWindow(SDL_Window* window, const WindowPlacement& placement) {
+  const WindowPlacement fitted = fitToDisplays(placement);
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  if (fitted.position) {
+    SDL_SetWindowPosition(window, fitted.position->x, fitted.position->y);
+  } else {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
 }
 
 // Rasteriser threads for Mesa's software GL, which otherwise starts one per core: handing a
@@ -81,13 +124,13 @@
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : 0);
   // No larger than the display shows: a size beyond it only costs memory for pixels no one sees.
-  int width = options.width;
-  int height = options.height;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (width > usable.w || height > usable.h)) {
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
+  WindowPlacement wanted;
+  wanted.width = options.width;
+  wanted.height = options.height;
+  const WindowPlacement fitted = fitToDisplays(wanted);
+  const int width = fitted.width;
+  const int height = fitted.height;
+  if (width != options.width || height != options.height) {
     log::warning("a window of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                  " does not fit the display; opening " + std::to_string(width) + "x" + std::to_string(height));
   }
@@ -159,20 +202,8 @@
 
 void SdlBackend::show(const WindowPlacement& placement) {
   setFullscreen(false);
-  // A kept size, like an asked one, is no larger than the display shows.
-  int width = placement.width;
-  int height = placement.height;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
-  }
-  SDL_SetWindowSize(window_, width, height);
-  if (onSomeDisplay(placement)) {
-    SDL_SetWindowPosition(window_, placement.position->x, placement.position->y);
-  } else {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  // A kept size, like an asked one, is no larger than its display shows.
+  placeWindow(window_, placement);
   SDL_ShowWindow(window_);
   // Fullscreen takes on a window the desktop has mapped, which showing it asks for.
   SDL_PumpEvents();
@@ -200,11 +231,9 @@
   if (on == fullscreen()) return;
   if (on) rememberWindowed();
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Not every desktop gives the window its size back: it returns to the one it had.
-  if (!on) {
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    if (windowed_.position) SDL_SetWindowPosition(window_, windowed_.position->x, windowed_.position->y);
-  }
+  // Not every desktop gives the window its size back: it returns to the one it had, and to its
+  // place, unless the display there has gone since.
+  if (!on) placeWindow(window_, windowed_);
 }
 
 void SdlBackend::setMinimumSize(int width, int height) { SDL_SetWindowMinimumSize(window_, width, height); }
@@ -257,6 +286,14 @@
       if (event.type == SDL_KEYDOWN && !event.key.repeat) setFullscreen(!fullscreen());
       continue;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The window's display was unplugged and the desktop left the window there: it comes back to
+    // the main one. A fullscreen window is placed when it leaves fullscreen.
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullscreen()) {
+      const WindowPlacement current = placement();
+      if (!displayUnder(current)) placeWindow(window_, current);
+    }
+#endif
     // Shown, exposed, resized, restored: the picture on the screen may be gone.
     if (event.type == SDL_WINDOWEVENT) redrawDue_ = true;
     feedSdlEvent(engine.input, event, windowSize, pixelSize);
